The end-to-end tests for the server's refusals only try them in their mildest form. The busy text is shorter than the 80 characters the job row keeps, so the cut is not exercised by that case. No test shows that an instruction waiting behind a busy server is still delivered once the server recovers, and an acknowledgement is refused just once before it is accepted. Please cover a refusal text longer than 80 characters, a busy period that ends with an instruction waiting, and an acknowledgement refused two times running. Keep the existing checks and test names.

The listing test already walks through a table of refusals, and its last check compares ERRORDESC with refusal.substr(0, 80). The comment above that check promises that the row keeps the first 80 characters. The busy entry, "Database busy, try later", has 24 characters, so for it substr(0, 80) returns the whole text. If the service stored that text whole, without any cut, this case would pass just the same.

A busy text that runs past the limit closes that gap, and it fits the table as one more ListingRefusal with stops set to false. The text I choose has 97 characters, and its first 80 end in "after th", in the middle of a word. That position matters, because a cut that landed on a space could be blurred if a table layer trims trailing blanks. For this entry the existing comparison expects those 80 characters, and a row holding all 97 fails. I keep "inactive" and "excluded" out of the text, since those words are meant to stop the service.

The second gap is what happens after the busy period. The table cases check how the service reacts to the refusal, but they say nothing about an instruction that is waiting meanwhile. An operator cares about exactly that: a busy server should cost time and not lose a report. It needs its own test, because the table loop judges the refusal itself, while this scenario changes the server's behaviour halfway through a single service run.

The new test puts r.dat and r.ini at the server, sets the busy refusal and waits for at least two listings. At that point there must be no downloads and no acknowledgements, and r.ini must still be in the simulator's site folder. Then SetFaults("") clears the fault file, which the simulator reads per request, so neither side needs a restart. I assume that GET_ERROR applies to every listing until it is cleared, which is the natural reading of a fault given as a text and not as a count.

After the recovery I wait for two things together: the last acknowledgement of r.ini is answered "OK", and the local sent folder is empty. The answer alone is not enough, because the instruction is already in the sent folder when it is acknowledged, and the service may need a moment, or another cycle, to clear it. For the same reason I do not assert how many acknowledgements a normal delivery takes. The final checks are that r.ini is in the acknowledged folder, is gone from the pending one, and leaves nothing in the local site folder.

The third gap is in the acknowledgement test, which sets ACK_FAIL=1 and expects exactly two entries, an "ERROR" followed by an accepted one. That proves one repeat. A service that retried once and then gave up would satisfy it too. With ACK_FAIL=2 the journal should hold three entries, two with the answer "ERROR" and then one with an empty errstr and applied set to "true", and ERRORTOTAL should read "2".

I could copy the whole test and change the numbers, but the two bodies would differ only in the count and would drift apart. A loop inside the test would hide which count failed unless it carried its own trace, and it would reindent the whole body. Instead I turn the body into a function that takes the number of refusals, and let two tests call it. UndeliveredAcknowledgementIsRepeatedNextCycle keeps its name and passes 1, so any test filter that names it still works. The ASSERT macros remain legal, because the function returns void.

With refusals equal to 1 the expectations come out as they are today: the size is 1 + 1 = 2, acks[0] is "ERROR", acks.back() is the same entry as acks[1], and ERRORTOTAL is "1". No check is weakened by the generalisation. The parameter is a size_t, so it compares with acks.size() and indexes the vector without a sign conversion, and std::to_string builds both the fault line and the expected total from it.

Two expectations rest on behaviour that I infer. ACK_FAIL is probably a count of acknowledgements to refuse, which agrees with the value 1 refusing only the first one. ERRORTOTAL probably counts a repeated identical error each time, since the erase test already expects "3" after three erase answers, although those name different files. Both are worth confirming on the first run of the test with two refusals.

Both the recovery test and the acknowledgement test need the same pair of files at the server, so a small helper, PutReport, places r.dat and an r.ini that names it. It builds the instruction through DoneInstruction, as the acknowledgement test does now. The helper stays in the anonymous namespace and includes no new header, because the calls it makes are already used here.

@@ -23,6 +23,12 @@
   return InstructionText({{"site", site}, {"datafilename", data}, {"devtype", "X"}});
 }
 
+// Leaves one report for site S1 at the server: r.dat and the instruction r.ini that names it.
+void PutReport(E2EInstallation& e2e) {
+  e2e.sim().PutFile("S1", "r.dat", "report");
+  e2e.sim().PutFile("S1", "r.ini", DoneInstruction("S1", "r.dat"));
+}
+
 // faults is the text handed to the simulator's SetFaults; stops says whether that answer must end
 // the service.
 struct ListingRefusal {
@@ -38,6 +44,10 @@
       {"GET_ERROR=Site S1 Excluded from distribution\n", true},
       {"INACTIVE=1\n", true},
       {"GET_ERROR=Database busy, try later\n", false},
+      // Longer than the 80 characters the row keeps, and cut in the middle of a word.
+      {"GET_ERROR=Database busy with the nightly consolidation of every region, "
+       "try again after the morning reports\n",
+       false},
   };
   for (const ListingRefusal& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -65,6 +75,31 @@
     // The row keeps the first 80 characters of the server's refusal; a shorter one is kept whole.
     EXPECT_EQ(row["ERRORDESC"], refusal.substr(0, 80));
   }
+}
+
+// A busy server only delays an instruction: it stays at the server while the
+// listings are refused and is delivered once they are answered again.
+TEST(ServerAnswerE2E, InstructionWaitingBehindABusyServerIsDeliveredAfterwards) {
+  E2EInstallation e2e({.sitelist = "S1"});
+  PutReport(e2e);
+  e2e.sim().SetFaults("GET_ERROR=Database busy, try later\n");
+  e2e.StartService();
+  ASSERT_TRUE(e2e.WaitFor([&] { return e2e.Listings().size() >= 2; })) << e2e.Diagnostics();
+  EXPECT_TRUE(e2e.Downloads().empty());
+  EXPECT_TRUE(e2e.Acks().empty());
+  EXPECT_TRUE(test::Exists(e2e.sim().SiteFolder("S1") + "r.ini"));
+
+  // The same service run goes on; only the server's answer changes.
+  e2e.sim().SetFaults("");
+  ASSERT_TRUE(e2e.WaitFor([&] {
+    const auto acks = e2e.Acks("r.ini");
+    return !acks.empty() && acks.back().at("answer") == "OK" &&
+           E2EInstallation::FilesIn(e2e.SentFolder("S1")).empty();
+  })) << e2e.Diagnostics();
+  ASSERT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
+  EXPECT_TRUE(test::Exists(e2e.sim().AckedFolder("S1") + "r.ini"));
+  EXPECT_FALSE(test::Exists(e2e.sim().SiteFolder("S1") + "r.ini"));
+  EXPECT_TRUE(E2EInstallation::FilesIn(e2e.SiteFolder("S1")).empty());
 }
 
 // The erase answer to a re-acknowledgement erases that instruction and the
@@ -97,13 +132,13 @@
   EXPECT_EQ(row.at("ERRORTOTAL"), "3");
 }
 
-// An acknowledgement the server refuses is recorded as an error; the
-// instruction, already in the sent folder, is acknowledged again next cycle.
-TEST(ServerAnswerE2E, UndeliveredAcknowledgementIsRepeatedNextCycle) {
+// Has the server refuse the first `refusals` acknowledgements of an instruction. Each refusal is
+// recorded as an error; the instruction, already in the sent folder, is acknowledged again in the
+// next cycle until the server accepts.
+void ExpectAcknowledgedAgainAfter(size_t refusals) {
   E2EInstallation e2e({.sitelist = "S1"});
-  e2e.sim().PutFile("S1", "r.dat", "report");
-  e2e.sim().PutFile("S1", "r.ini", DoneInstruction("S1", "r.dat"));
-  e2e.sim().SetFaults("ACK_FAIL=1\n");
+  PutReport(e2e);
+  e2e.sim().SetFaults("ACK_FAIL=" + std::to_string(refusals) + "\n");
   e2e.StartService();
   // Waits for an accepted acknowledgement and an emptied sent folder, so the repeat has both
   // happened and been applied.
@@ -116,17 +151,28 @@
   ASSERT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
 
   const std::vector<JournalEntry> acks = e2e.Acks("r.ini");
-  // Exactly two: the refused first try and the repeat in the next cycle, with no further tries.
-  ASSERT_EQ(acks.size(), 2u);
-  EXPECT_EQ(acks[0].at("answer"), "ERROR");
-  EXPECT_EQ(acks[1].at("errstr"), "");
-  EXPECT_EQ(acks[1].at("applied"), "true");
+  // The refused tries and the accepted one, with no further tries.
+  ASSERT_EQ(acks.size(), refusals + 1);
+  for (size_t k = 0; k < refusals; ++k) {
+    EXPECT_EQ(acks[k].at("answer"), "ERROR");
+  }
+  EXPECT_EQ(acks.back().at("errstr"), "");
+  EXPECT_EQ(acks.back().at("applied"), "true");
   EXPECT_EQ(row.at("ERRORDESC"), "Simulated acknowledgement failure");
-  EXPECT_EQ(row.at("ERRORTOTAL"), "1");
+  EXPECT_EQ(row.at("ERRORTOTAL"), std::to_string(refusals));
   EXPECT_TRUE(test::Exists(e2e.sim().AckedFolder("S1") + "r.ini"));
   // The local site folder holds nothing left over from the instruction.
   EXPECT_TRUE(E2EInstallation::FilesIn(e2e.SiteFolder("S1")).empty());
 }
 
+TEST(ServerAnswerE2E, UndeliveredAcknowledgementIsRepeatedNextCycle) {
+  ExpectAcknowledgedAgainAfter(1);
+}
+
+// A refused repeat is not the last try.
+TEST(ServerAnswerE2E, AcknowledgementRefusedTwiceIsRepeatedUntilAccepted) {
+  ExpectAcknowledgedAgainAfter(2);
+}
+
 }  // namespace
 }  // namespace velm
